The PushedPage layout test says the title starts beside the back button whether it is Latin or Arabic, but most combinations of language, page mark and title script are never tried. A Latin title in a right-to-left bar is one of them, so a title drifting away there would go unnoticed. Cover both title scripts for marked and unmarked pages in English and in Arabic.

The comment above the test promises that the title, Latin or Arabic, starts right beside the back button, but the case table only backs part of that. It has three rows: "en" with the Latin title, "ar" with the Arabic title, and "ar" with the Arabic title on a page that keeps left to right. The only row with barRtl true therefore has a title in the same script as the language. The only row where the title runs against its bar is the third, and there the bar is left to right.

That leaves the mirror image open. A plain-text QLabel without an absolute alignment aligns by the direction of its own text, so a Latin title in a label that fills the rest of a right-to-left bar would be painted at the left, far from a back button at the right. Handling that goes wrong only for right-to-left bars would pass all three present rows. Two smaller gaps are similar: an Arabic title on an ordinary English page is untried, and so is the keepsLeftToRight mark under English, although that property is meant to hold a page and its bar left to right in every language.

Three inputs decide a case: the language, the mark and the script of the title. With two values each that makes eight rows, so I list all eight instead of adding only the Latin title under Arabic. The table stays small, and each row names its own combination, so a failure points straight at it. Nested loops would be shorter, but they would have to compute barRtl from the language and the mark, which repeats in the test the rule it is supposed to check. Written out as literals, the expected directions can be read and questioned one by one. Each row does build and show a page and take an event loop turn, but five more small pages are a modest price.

Take "ar", no mark and "Version History". At present no row has these values, so nothing is checked for them. With the full table the row expects barRtl true, the same as for the Arabic title, and the painted Latin text has to sit next to the button on the right. Take "en", no mark and the Arabic title: also absent now, and then expected with barRtl false. Only the two unmarked "ar" rows expect a right-to-left bar, which pins down that the script of the title has no say in the direction.

The Latin title now appears in four rows, so it gets a constant next to arabicTitle. The opening comment counts three cases and has to describe the wider set. I expect the new rows to pass as the program stands, because the comment already states this behaviour and the present third row probably forces the title's placement to be independent of its script. The implementation of the bar is still worth a look to confirm that for right-to-left bars.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PushedPage puts its back button and its title together at the leading edge of its
- * bar. It covers three cases: a left-to-right page, an Arabic right-to-left page, and a page
- * marked to keep left-to-right under an Arabic language. Each case sets the global language,
+ * bar. It covers every combination of three inputs: the language (English or Arabic), whether the
+ * page is marked to keep left-to-right, and the script of the title (Latin or Arabic). Only an
+ * unmarked page under Arabic gets a right-to-left bar. Each case sets the global language,
  * builds and shows the page, and lets the event loop run once. It then compares the back button's
  * rectangle with the rectangle where the title label actually paints its text.
  */
@@ -45,7 +46,10 @@
 // the title, Latin or Arabic, starts right beside it.
 TEST_F(PushedPageTest, BackAndTitleSitTogetherOnTheLeadingEdge)
 {
+    const QString latinTitle = QStringLiteral("Version History");
     const QString arabicTitle = QStringLiteral("سجل الإصدارات");
+    // The language and the page's mark decide the bar's direction; the script of the title must
+    // change neither that direction nor the title's place beside the button.
     const struct {
         const char *name;
         const char *language;
@@ -53,9 +57,16 @@
         QString title;
         bool barRtl;
     } cases[] = {
-        {"English page", "en", false, QStringLiteral("Version History"), false},
-        {"Arabic page", "ar", false, arabicTitle, true},
-        {"English-only page under an Arabic title", "ar", true, arabicTitle, false},
+        // Unmarked pages: the bar follows the language.
+        {"English page, Latin title", "en", false, latinTitle, false},
+        {"English page, Arabic title", "en", false, arabicTitle, false},
+        {"Arabic page, Latin title", "ar", false, latinTitle, true},
+        {"Arabic page, Arabic title", "ar", false, arabicTitle, true},
+        // Marked pages: the bar stays left to right in both languages.
+        {"English-only page in English, Latin title", "en", true, latinTitle, false},
+        {"English-only page in English, Arabic title", "en", true, arabicTitle, false},
+        {"English-only page in Arabic, Latin title", "ar", true, latinTitle, false},
+        {"English-only page in Arabic, Arabic title", "ar", true, arabicTitle, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
